The server backup test compares a restored server only with a station restored from the same archive. If rows of the company are lost while the archive is being made, they are missing on both sides and the test still passes. The only damage it undoes is the renaming of one employee, so nothing shows that a restore returns rows that have vanished from the server. We want the company's data after a restore, on files and on the server, checked against what the server held when the backup was taken, and a case where the employees are gone before the restore. The existing checks stay.

The final comparison in this test is between two results of the same archive. `archived(DigestServer(conn))` is the server after it was restored, and `archived(DigestFiles(station.path() / "UserZurel"))` is the station after it was restored. Their equality proves that both engines read the archive alike. It does not prove that the archive was complete, because neither side is the data from which the archive was made.

A small example shows the gap. Suppose a company table has 20 rows on the server when the backup runs, and the archive ends up with 19. The station then gets 19 rows and the server also gets 19, so the two digests are equal and the present check passes. The name checks do not help unless the lost row is the renamed employee. With a digest taken before the backup, the reference says 20 rows, and both the station and the server differ from it.

So I need the state of the company on the server at one precise moment: after `RenameFirstEmployeeOnServer` has written "Nome Do Servidor" and before the backup command starts. I keep it as `atBackup` and compare it twice, once with the station's files and once with the server after its own restore. `TableDigest` carries the row count and a checksum that does not depend on row order, and its `operator==` compares every field, so one vector comparison covers each table of the company. The same digest is already used across the two engines, which makes the comparison with the station's files legitimate.

I limit the new reference to `firma001` and leave the common database out of it. The commands that run between the two moments may keep some bookkeeping of their own in `comum`; I would have to check that, and a test about the company's rows should not depend on it. The existing comparison still covers both databases, so nothing is loosened. Filtering by database name has a risk of its own: if the name ever stopped matching, two empty lists would compare equal. For that reason the filter itself expects a non-empty result.

The reference digest is read while commands are still to come, and a restore has to replace the server's tables. I do not want a test connection to hold anything that could block that. I could call `DigestServer(conn)` on the connection the test already has, but then the test would rely on how that function leaves its session. A helper that opens a `ServerConnection`, reads the digests and lets the connection close is safer, and it costs only one short connection per reading.

The second gap is the kind of damage that gets undone. Changing one name leaves every row in place, so a restore that only updated existing rows could put that name right. A user is more likely to reach for a backup when data has gone. The new case therefore empties `firma001.func` after the backup, confirms that the count is "0", restores, and expects the earlier count and the earlier digest of the whole company. If the demo has 20 employees, the count goes from "20" to "0" and back to "20". I also require that the count is not "0" at the start, since otherwise the case would prove nothing.

To empty the table I use `TRUNCATE` with `CASCADE` instead of a plain `DELETE`. If other tables of the company refer to the employees by foreign key, a `DELETE` could be refused, and the test would then fail for a reason unrelated to backups. `CASCADE` empties the referring tables too, which makes the loss larger. The comparison of the whole company then also checks that those tables come back.

This loss belongs in a test of its own and not at the end of the existing one. There it would run only if every earlier fatal assertion had passed, and a failure would be harder to read. A separate test does need the same start: build the demo, migrate it and connect the folder. I move those three steps into a function that both tests call. Since a fatal assertion inside a function returns only from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed migration still stops the test at once.

Of the backup commands, the new case uses only create and restore, with the global scope. It keeps the suite name `ServerBackup`, so any selection of tests by suite still finds it, and it skips with the same message when no server is available. The comment at the top speaks of a single test being skipped, so it has to mention the second case as well.

@@ -24,8 +24,9 @@
 // server. The CLI builds a demo in one home folder, migrates it, connects it, and then the first
 // employee is renamed directly on the server, so only an archive read from the server can hold
 // that name. FirstEmployeeName reads the lowest-coded employee from a company file, and
-// RenameFirstEmployeeOnServer changes the same row on the server. The test is skipped when no test
-// server is reachable.
+// RenameFirstEmployeeOnServer changes the same row on the server. A second test empties the
+// employee table after the backup and checks that the restore brings its rows back. Both tests are
+// skipped when no test server is reachable.
 std::string FirstEmployeeName(const fs::path& companyFile) {
     SQLite::Database db(companyFile.string());
     // Ordering by CODI with LIMIT 1 picks the same row that the server update selects with
@@ -38,6 +39,30 @@
               "' WHERE \"CODI\" = (SELECT min(\"CODI\") FROM firma001.func)");
 }
 
+// Builds the demo in the home folder, moves it onto the server and leaves the folder connected.
+// The folder keeps its files after migrating, so a later change must land on the server for a
+// backup to see it.
+void ConnectDemoToServer(const std::string& home, const std::string& uri) {
+    ASSERT_EQ(RunCli({"--home", home, "demo"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--home", home, "server", "migrate", "--to", uri}).exitCode, 0);
+    ASSERT_EQ(RunCli({"--home", home, "server", "connect", uri}).exitCode, 0);
+}
+
+// The digests of the demo's company alone. Two empty lists would compare equal, so an empty one
+// is a failure here.
+std::vector<TableDigest> CompanyDigests(std::vector<TableDigest> all) {
+    std::erase_if(all, [](const TableDigest& d) { return d.database != "firma001"; });
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+// The company as the server holds it now, read over a connection that is closed again before the
+// next command runs.
+std::vector<TableDigest> CompanyOnServer(const TestServerDatabase& server) {
+    ServerConnection conn(server.target());
+    return CompanyDigests(DigestServer(conn));
+}
+
 } // namespace
 
 TEST(ServerBackup, ArchivesOfAServerInstallationRestoreIntoEitherEngine) {
@@ -45,13 +70,10 @@
     if (!server.available()) GTEST_SKIP() << test::kNoTestServer;
     TempDir office, station;
     const std::string home = office.path().string();
-    ASSERT_EQ(RunCli({"--home", home, "demo"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"--home", home, "server", "migrate", "--to", server.uri()}).exitCode, 0);
-    // The office folder keeps its files after migrating (checked below), so the rename must land
-    // on the server for the backup to see it.
-    ASSERT_EQ(RunCli({"--home", home, "server", "connect", server.uri()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDemoToServer(home, server.uri()));
     ServerConnection conn(server.target());
     RenameFirstEmployeeOnServer(conn, "Nome Do Servidor");
+    const auto atBackup = CompanyOnServer(server);
 
     const auto copy = RunCli({"--home", home, "backup", "create", "--scope", "global"});
     ASSERT_EQ(copy.exitCode, 0) << copy.err << copy.out;
@@ -68,6 +90,8 @@
     const auto onFiles = RunCli({"--home", station.path().string(), "backup", "restore", "--scope", "global", "--yes"});
     ASSERT_EQ(onFiles.exitCode, 0) << onFiles.err << onFiles.out;
     EXPECT_EQ(FirstEmployeeName(station.path() / "UserZurel" / "Firma001.abs"), "Nome Do Servidor");
+    // Not that row alone: every table of the company is as the server held it at the backup.
+    EXPECT_EQ(CompanyDigests(DigestFiles(station.path() / "UserZurel")), atBackup);
     // The office's own company file still holds the old name, which shows the archive came from
     // the server and not from those files.
     EXPECT_NE(FirstEmployeeName(office.path() / "UserZurel" / "Firma001.abs"), "Nome Do Servidor");
@@ -84,4 +108,28 @@
         return all;
     };
     EXPECT_EQ(archived(DigestServer(conn)), archived(DigestFiles(station.path() / "UserZurel")));
+    EXPECT_EQ(CompanyOnServer(server), atBackup);
 }
+
+TEST(ServerBackup, ARestoreBringsBackRowsLostOnTheServer) {
+    TestServerDatabase server;
+    if (!server.available()) GTEST_SKIP() << test::kNoTestServer;
+    TempDir office;
+    const std::string home = office.path().string();
+    ASSERT_NO_FATAL_FAILURE(ConnectDemoToServer(home, server.uri()));
+    ServerConnection conn(server.target());
+    const std::string countEmployees = "SELECT count(*) FROM firma001.func";
+    const std::string employees = conn.scalar(countEmployees);
+    ASSERT_NE(employees, "0");
+    const auto atBackup = CompanyOnServer(server);
+    const auto copy = RunCli({"--home", home, "backup", "create", "--scope", "global"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err << copy.out;
+
+    // CASCADE also empties any table that refers to the employees; the restore must refill those too.
+    conn.exec("TRUNCATE firma001.func CASCADE");
+    ASSERT_EQ(conn.scalar(countEmployees), "0");
+    const auto restored = RunCli({"--home", home, "backup", "restore", "--scope", "global", "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err << restored.out;
+    EXPECT_EQ(conn.scalar(countEmployees), employees);
+    EXPECT_EQ(CompanyOnServer(server), atBackup);
+}
